The controller factory tests do not cover what happens when a setting has no water or no shape pool, although the factory's header promises definite behaviour for both. Query bodies are also checked only for an entity with a skeleton, while the comment on that test claims every kind of entity. Please cover fluid bodies without water, an interactable shape without a pool, a skeleton entity's query body without a pool, and a query body of an entity without a skeleton. A regression there would quietly give entities wrong solid bodies. The existing checks must stay as strict as they are.

The factory takes both the pool and the water as pointers, and its header says what a null means for each. Without water the fluid bodies are left out. Without a pool no query shape is registered, and an interactable body is built as an ordinary one. These are promises about which bodies become solid, which is exactly what this test file is about, so they deserve their own cases.

The fixture is part of the reason why the water case is missing. `build` accepts a pool, with null as the default, but it passes `&mWater` to `createPhysicsBodyWithNoSkeleton` unconditionally. A test therefore cannot ask for a setting without water unless it repeats the whole factory call and the collecting of names. The pool case needs no new support in `build`, because the default argument already expresses it.

For the water I want a pointer member that starts as `&mWater` and that a test can set to null. A second parameter on `build` is the obvious alternative, but a default argument cannot refer to the non-static member `mWater`. I would have to change the existing calls or add a bool, and `build(&mPool, false)` tells the reader little. Assigning null to a named member on the first line of the test says plainly what is special about the setting. `mWater` itself stays in place, so its recorded volumes can still be compared as before.

The skeleton side has a similar awkwardness. The query test spells out the full call to `createPhysicsBodyWithSkeleton` with `&mPool` fixed inside it. A second case with a null pool would copy eight arguments to change one of them. A small helper that takes the pool and returns the factory's answer removes that repetition. The existing test can use it with `&mPool` and still compare the result with null, so it passes the same arguments and checks the same thing.

For the missing water I reuse the four bodies of the pond: Bank on terrain, Pond and PondSurface on the water layer, and Mist on the air layer. With the present fixture, this scene always reaches the factory together with `mWater`, and the expected volumes are Pond/22/31 and Mist/25/31. With the pointer set to null, the expected names are Bank and PondSurface, in that order. This pins down two mistakes at once: turning Pond or Mist into a solid body because nobody takes the volume, and dropping PondSurface along with them. I do not check `mWater.volumes` in this case, because the factory never receives that object and the check could not fail.

For the missing pool, one solid body and one interactable shape are enough. When the pool is present, the interactable Handle is paired with the one solid body, and the pool records that body. When `build()` is called with its null default, the header says that Handle is an ordinary body, so the names should be Crate and Handle. I add Crate to the scene first and compare the whole list, which also shows that the solid body is not lost when the interactable one joins it.

The comment above the existing query test says that query ids become query shapes for every kind of entity, but the test exercises only a ragdoll entity. I add the same Nose body with id 42 to a scene beside Crate and run `build(&mPool)`. The names should be Crate alone, and the pool's list should hold Nose with `true`. The first check matters most here, because a query shape senses and must not collide. If it became a rigid body of the entity, the pool's record alone would not reveal it.

I leave the bump and proxy ids out of that scene on purpose. The header says that those marks mean nothing without a character controller, and that sentence can be read in more than one way as to whether such a body is still built. I would have to check the implementation before pinning either reading, so the new case uses only an id whose treatment is stated clearly.

The last case is a skeleton entity with a query body and no pool. The factory should return null for the ragdoll kind, as it does with a pool. There is no record to inspect, so I check the reference count of Nose instead. A count of 1 is the creation reference that the scene holds, and a higher count would mean that the factory had kept a reference although there is no pool to receive the body. Reaching those checks also shows that the null pool is not dereferenced.

Beyond the new cases, the fixture and the factory call in the existing query test, only the file's opening comment has to change, because it should mention that missing water and a missing pool are now part of the subject. The expectations of the existing tests stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The entity physics data factory: which scene bodies become the entity's rigid bodies, which go to
-// the water and which to the shape pool.
+// the water and which to the shape pool, and what becomes of them without water or without a pool.
 #include "PhysicsTestSupport.h"
 
 #include "core/math/ZKEntityHandle.h"
@@ -158,18 +158,27 @@
     std::vector<std::string> build(IZKPhysicsShapePool* pool = nullptr)
     {
         ZKHavokControllerFactory::createPhysicsBodyWithNoSkeleton(mData, 1.0f, kControllerNoController, mEntity,
-                                                                  mWorld, pool, &mWater, mScene);
+                                                                  mWorld, pool, mSettingWater, mScene);
         std::vector<std::string> names;
         for (ZKHavokEntityPhysicsData const* data : mData)
         {
             names.emplace_back(data->getPhysicsRigidBody()->getName());
         }
         return names;
+    }
+    // Runs the factory over the same scene for an entity with a skeleton, of the ragdoll kind. The
+    // answer goes to the caller only; mData is left alone.
+    ZKHavokEntityPhysicsData* buildWithSkeleton(IZKPhysicsShapePool* pool)
+    {
+        return ZKHavokControllerFactory::createPhysicsBodyWithSkeleton(mBus, mManager, kControllerRagdoll, mEntity,
+                                                                       mWorld, pool, mScene, nullptr);
     }
 
     FactoryTestScene mScene;
     FactoryTestPool mPool;
     FactoryTestWater mWater;
+    // The water that build hands to the factory. A test sets it to null for a setting without water.
+    IZKWater* mSettingWater = &mWater;
     // The entity is spawned under the same id as the handle below, 31, which is also the last part
     // of the expected water strings.
     IZKEntity& mOwner = spawn(31, "Pond");
@@ -197,6 +206,17 @@
     EXPECT_EQ(mWater.volumes, (std::vector<std::string>{"Pond/22/31", "Mist/25/31"}));
 }
 
+// Without water the volumes are left out; they do not turn solid. The surface stays all the same.
+TEST_F(ZKHavokControllerFactoryTest, WithoutWaterTheFluidBodiesAreLeftOut)
+{
+    mSettingWater = nullptr;
+    mScene.add("Bank", kCollisionLayerTerrain);
+    mScene.add("Pond", kCollisionLayerWater);
+    mScene.add("PondSurface", kCollisionLayerWater);
+    mScene.add("Mist", kCollisionLayerAir);
+    EXPECT_EQ(build(&mPool), (std::vector<std::string>{"Bank", "PondSurface"}));
+}
+
 // One solid body and one interactable: one data object, whose body the pool pairs with the
 // interactable shape.
 TEST_F(ZKHavokControllerFactoryTest, AnInteractableShapeIsPairedWithTheOneSolidBody)
@@ -211,6 +231,14 @@
     EXPECT_EQ(mPool.pairs[0].second, mData[0]->getPhysicsRigidBody());
 }
 
+// Without a pool nothing can take the interactable shape, so it becomes data like any solid body.
+TEST_F(ZKHavokControllerFactoryTest, WithoutAPoolAnInteractableShapeIsAnOrdinaryBody)
+{
+    mScene.add("Crate", kCollisionLayerGameObject);
+    mScene.add("Handle", kCollisionLayerInteractableShapes);
+    EXPECT_EQ(build(), (std::vector<std::string>{"Crate", "Handle"}));
+}
+
 // Query ids other than the bump's and the proxy's become query shapes, for every kind of entity.
 TEST_F(ZKHavokControllerFactoryTest, QueryBodiesAreRegisteredAsQueryShapes)
 {
@@ -219,9 +247,7 @@
     mScene.add("Bump", kCollisionLayerBumpShape, ZKHavokControllerFactory::kBumpQueryId);
     // The result is null, but the bodies must have been gone through all the same: the query shape
     // is checked right below.
-    EXPECT_EQ(ZKHavokControllerFactory::createPhysicsBodyWithSkeleton(mBus, mManager, kControllerRagdoll, mEntity,
-                                                                      mWorld, &mPool, mScene, nullptr),
-              nullptr);
+    EXPECT_EQ(buildWithSkeleton(&mPool), nullptr);
     // The whole list is compared, so this also shows that neither Proxy nor Bump was registered.
     EXPECT_EQ(mPool.queries, (std::vector<std::pair<std::string, bool>>{{"Nose", true}}));
     EXPECT_TRUE(mData.empty());
@@ -230,4 +256,21 @@
     EXPECT_EQ(mScene.bodies[0]->getReferenceCount(), 1) << "the scene's body stays the scene's";
 }
 
+// An entity without a skeleton: the query body goes to the pool and is not built as a solid body.
+TEST_F(ZKHavokControllerFactoryTest, AQueryBodyWithoutASkeletonGivesNoData)
+{
+    mScene.add("Nose", kCollisionLayerQuerySceneObject, 42);
+    mScene.add("Crate", kCollisionLayerGameObject);
+    EXPECT_EQ(build(&mPool), std::vector<std::string>{"Crate"});
+    EXPECT_EQ(mPool.queries, (std::vector<std::pair<std::string, bool>>{{"Nose", true}}));
+}
+
+// Without a pool the query body of a skeleton entity is passed over, and no reference to it is kept.
+TEST_F(ZKHavokControllerFactoryTest, WithoutAPoolASkeletonsQueryBodyIsLeftAlone)
+{
+    mScene.add("Nose", kCollisionLayerQuerySceneObject, 42);
+    EXPECT_EQ(buildWithSkeleton(nullptr), nullptr);
+    EXPECT_EQ(mScene.bodies[0]->getReferenceCount(), 1);
+}
+
 } // namespace
